The information band works only for a single drawing. Drawing it again in another style leaves the earlier style's texts on the main panel, mixed with the new ones, and the logo picture stays hidden once a style without it has been shown. Switching the band between its styles should leave just the new style's texts visible and bring the logo back for style 2. Texts placed directly with ShowInfoText must stay untouched.

ShowInfoText creates a text control with NewCtrl, styles it and then loses the id when it returns. Nothing can reach the control afterwards, and the comment above the function admits that a second drawing stacks texts. The picture has a similar problem: style 1 sets ATTR_VISIBLE of MAIN_PICTlogo to 0, while style 2 positions the picture and loads its bitmap without making it visible. The main panel calls ShowLogo with BAND_STYLE, and the start-up test already calls it several times in a row, so repeated calls are a legitimate use.

Take style 2 followed by style 1. At present the maker texts at left 15 and tops 10, 25 and 40 remain visible while the program name appears at left 20, top 20, right among them. The older name and version at left 300 and 490 remain as well. With the ids remembered, those five controls get ATTR_VISIBLE 0 before the two new texts are created. In the opposite order, style 1 then style 2, the picture is hidden today even though its bitmap is loaded; setting ATTR_VISIBLE to 1 in style 2 brings it back. If the bitmap is missing, the picture is shown empty, as the existing comment describes.

I keep ShowInfoText's signature and its result for callers, because it is a public function and its texts do not necessarily belong to the band. Recording ids inside it would make the next ShowLogo hide a text that some other caller placed. Instead, an internal CreateText does the work and returns the id, ShowInfoText simply calls it, and ShowBandText also stores the id. Five slots are enough, since style 2 has the most texts and each style clears the count before drawing.

Reusing the old controls would avoid leaving hidden ones behind, but the styles differ in number of texts, positions and sizes, so each slot would need separate handling for creating, moving and hiding. The user-interface header declares no call that deletes a single control, so hiding is the simple choice. The cost is a few hidden controls per redraw, which is acceptable for a band that changes rarely. Control ids are also valid only within one panel. I therefore store the panel handle with them and skip the hiding when pHandle has changed; otherwise an old id could hide an unrelated control on the new panel. An unknown style still reaches the default branch, so it must not clear anything: the hiding belongs in the drawing of the known styles, not at the top of ShowLogo.

A test should draw style 2 and then style 1, and check that only the new name and version are visible among the band's texts. It should then draw style 2 again and check that MAIN_PICTlogo is visible. Two more cases are worth pinning down: ShowLogo(3) leaves the current texts visible, and a text created directly through ShowInfoText survives a change of style.

@@ -1,5 +1,5 @@
-// The information band. It is drawn once at start-up; its texts are controls created at run
-// time that the program never addresses again.
+// The information band. It is drawn at start-up and may be drawn again in another style; its
+// texts are controls created at run time, and drawing a style hides those of the one before.
 #include "band/logo.h"
 
 #include "state/globals.h"
@@ -19,16 +19,14 @@
 constexpr int TEXT_SIZE_SMALL = 11;
 constexpr const char* BAND_FONT = "NIApp";
 
-void ShowNameAndVersion(int bg, int fg) {
-  ShowInfoText(bg, fg, szSoftName, 20, 20, NAME_SIZE);
-  ShowInfoText(bg, fg, szSoftVersion, 170, 26, TEXT_SIZE_SMALL);
-}
+// The texts of the style shown now and the panel they are on. Style 2 has the most, five.
+constexpr int BAND_TEXTS_MAX = 5;
+int bandTexts[BAND_TEXTS_MAX];
+int bandTextCount = 0;
+int bandPanel = 0;
 
-}  // namespace
-
-// Each call adds a new control to the main panel and nothing here removes it, so drawing the band
-// twice would stack a second set of texts over the first.
-void ShowInfoText(int bgColour, int textColour, const char* text, int left, int top, int pointSize) {
+// Each call adds a new control to the main panel and returns its id.
+int CreateText(int bgColour, int textColour, const char* text, int left, int top, int pointSize) {
   // NewCtrl takes top before left, so the arguments are passed in the opposite order from this
   // function's (left, top).
   int id = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
@@ -38,6 +36,34 @@
   SetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, textColour);
   SetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, pointSize);
   SetCtrlVal(pHandle, id, text);
+  return id;
+}
+
+// Every style calls this before its first text. Ids hold only within one panel, so when the main
+// panel has another handle by now the old ids are just forgotten.
+void HideBandTexts() {
+  for (int i = 0; i < bandTextCount && bandPanel == pHandle; ++i) {
+    SetCtrlAttribute(pHandle, bandTexts[i], ATTR_VISIBLE, 0);
+  }
+  bandPanel = pHandle;
+  bandTextCount = 0;
+}
+
+void ShowBandText(int bg, int fg, const char* text, int left, int top, int pointSize) {
+  bandTexts[bandTextCount++] = CreateText(bg, fg, text, left, top, pointSize);
+}
+
+void ShowNameAndVersion(int bg, int fg) {
+  HideBandTexts();
+  ShowBandText(bg, fg, szSoftName, 20, 20, NAME_SIZE);
+  ShowBandText(bg, fg, szSoftVersion, 170, 26, TEXT_SIZE_SMALL);
+}
+
+}  // namespace
+
+// A text made here is not one of the band's own, so ShowLogo never hides it.
+void ShowInfoText(int bgColour, int textColour, const char* text, int left, int top, int pointSize) {
+  CreateText(bgColour, textColour, text, left, top, pointSize);
 }
 
 void ShowLogo(int mode) {
@@ -55,6 +81,9 @@
       ShowNameAndVersion(BAND_BLUE, BAND_WHITE);
       break;
     case 2:
+      HideBandTexts();
+      // An earlier style may have hidden the picture.
+      SetCtrlAttribute(pHandle, MAIN_PICTlogo, ATTR_VISIBLE, 1);
       SetCtrlAttribute(pHandle, MAIN_DECOlogo, ATTR_FRAME_COLOR, BAND_BLUE);
       // The picture is placed at left 300, the same column as the program name drawn at top 35
       // below it.
@@ -64,11 +93,11 @@
       DisplayImageFile(pHandle, MAIN_PICTlogo, LOGO_FILE);
       // The three maker lines sit at left 15 at tops 10, 25 and 40, 15 apart to suit the 11-point
       // text.
-      ShowInfoText(BAND_BLUE, BAND_WHITE, szMakerName, 15, 10, TEXT_SIZE_SMALL);
-      ShowInfoText(BAND_BLUE, BAND_WHITE, szMakerPhone, 15, 25, TEXT_SIZE_SMALL);
-      ShowInfoText(BAND_BLUE, BAND_WHITE, szMakerWeb, 15, 40, TEXT_SIZE_SMALL);
-      ShowInfoText(BAND_BLUE, BAND_WHITE, szSoftName, 300, 35, NAME_SIZE);
-      ShowInfoText(BAND_BLUE, BAND_WHITE, szSoftVersion, 490, 40, TEXT_SIZE_SMALL);
+      ShowBandText(BAND_BLUE, BAND_WHITE, szMakerName, 15, 10, TEXT_SIZE_SMALL);
+      ShowBandText(BAND_BLUE, BAND_WHITE, szMakerPhone, 15, 25, TEXT_SIZE_SMALL);
+      ShowBandText(BAND_BLUE, BAND_WHITE, szMakerWeb, 15, 40, TEXT_SIZE_SMALL);
+      ShowBandText(BAND_BLUE, BAND_WHITE, szSoftName, 300, 35, NAME_SIZE);
+      ShowBandText(BAND_BLUE, BAND_WHITE, szSoftVersion, 490, 40, TEXT_SIZE_SMALL);
       break;
     default:
       break;
